Numeric scenario settings that fall back to their current value are read in CoreComponents with the same member written twice: once as the target and once as the fallback. For members narrower than 64 bits, a cast has to match the member's type as well, and the upper limit often just restates that type's range by hand. A slip in any of these compiles quietly and gives a wrong default or a truncated value. Each such setting should be named once, with a limit stated only where it is tighter than the type. Accepted values, defaults, errors and reading order must stay as they are.

The Configure functions here overlay a scenario on defaults that already sit in the members. For a number this takes one pattern: the member is assigned from Number, and the same member is passed to Number as the fallback. When the member is narrower than the uint64_t that Number returns, a static_cast to the member's type goes around the call. The pattern covers the timing costs, tsc_khz_, the two foundation sizes, a variable's size and attributes, three PCH settings and the two policy flag fields.

The trouble is that several facts have to agree and the compiler checks none of them. If the fallback for mmio_ns were costs_.io_ns, the code would compile, and a scenario that omits mmio_ns would silently take the I/O cost. If the cast for acpi_base_ or its limit of 0xFFFF did not match the member's uint16_t type, a value could be cut without an error. The lines are correct today, but they are so alike that a wrong one is easy to overlook in review.

I want one small function template that takes the section, the key and a reference to the member. It passes the member to Number as the fallback and casts the result to the deduced type, so target, fallback and cast come from a single argument. The limit becomes an optional last argument that defaults to the largest value of the member's type. That removes the hand-written 0xFFFF, 0xFF and 0xFFFFFFFF for lpc_device_id, acpi_base, PolicyFeatureFlags and pwrm_base, which only repeat the type's range.

Limits that express a real rule stay at the call: one second for the access costs, one millisecond for poll_stride_ns, 10000000 for tsc_khz, 0x100000 for hob_arena_size and for a variable's size, and 0xE00000 for pool_limit. The calls for attributes and PolicyStatusFlags give no limit today and so get Number's own default, which is UINT32_MAX. Both members are uint32_t, so the type's maximum is the same number.

Two examples show that the results hold. With "acpi_base" set to "0x2000", the present line calls Number with limit 0xFFFF and stores 0x2000; the new call passes the uint16_t maximum, which is also 0xFFFF, and stores 0x2000. With "0x10000", the value is above that limit in both versions, so Number refuses it before anything is assigned and acpi_base_ keeps its old value. For PolicyFeatureFlags, a missing key returns the member's current value under both versions, and 0x100 is over the limit of 0xFF in both.

A new method on ConfigSection would be the other natural home, but it would change a header that other components use, and the need I can point to is in this file. A macro would also avoid the repetition, but it would lose the type deduction that makes this safe. I leave the Bool reads alone. They repeat the member too, but they have no cast and no limit, so most of the risk is absent there, and a second helper would add more than it saves.

One edge needs care. For a uint64_t member the default limit is the full 64-bit range, whereas Number on its own would stop at UINT32_MAX. The 64-bit members here are the timing values, and each of their calls states its limit, so nothing widens. An explicit limit larger than the member's type would still let the cast truncate, just as it can now, so the comment on the helper says that a given limit must fit the type. The order of the calls stays the same, which matters because the first bad key decides which error the user sees. The separate zero check on tsc_khz_ also stays, since the helper checks only the upper limit.

A test should pin the boundaries that are now derived from the type. It can check that 0xFFFF is accepted and 0x10000 refused for acpi_base, and that 0xFF is accepted and 0x100 refused for PolicyFeatureFlags. It should also check that a scenario giving only io_ns leaves mmio_ns at its default. The template needs std::numeric_limits, so the limits header has to be included; no declaration that other files rely on changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "module/core/PolicyPpis.h"
 #include "module/core/SetupVariables.h"
@@ -19,6 +20,19 @@
 #include "sim/scenario/Records.h"
 
 namespace sim {
+
+namespace {
+
+// Overlays one number of the scenario on a setting, which keeps its value when the key is absent.
+// The limit defaults to the largest value the setting's type holds; a limit given here must fit
+// that type, because the result is cast to it.
+template <typename T>
+void OverlayNumber(ConfigSection& section, const char* key, T& setting,
+                   uint64_t max = std::numeric_limits<T>::max()) {
+  setting = static_cast<T>(section.Number(key, setting, max));
+}
+
+}  // namespace
 
 // --- Boot mode, timing, Foundation.
 
@@ -51,20 +65,20 @@
   // changes. The caps are one second for the per-access costs and one millisecond for
   // poll_stride_ns.
   ConfigSection timing = root.Child("timing");
-  costs_.io_ns = timing.Number("io_ns", costs_.io_ns, 1000000000);
-  costs_.mmio_ns = timing.Number("mmio_ns", costs_.mmio_ns, 1000000000);
-  costs_.msr_ns = timing.Number("msr_ns", costs_.msr_ns, 1000000000);
-  costs_.cpuid_ns = timing.Number("cpuid_ns", costs_.cpuid_ns, 1000000000);
-  costs_.poll_warmup = timing.Number("poll_warmup", costs_.poll_warmup, 1000000000);
-  costs_.poll_stride_ns = timing.Number("poll_stride_ns", costs_.poll_stride_ns, 1000000);
-  tsc_khz_ = timing.Number("tsc_khz", tsc_khz_, 10000000);
+  OverlayNumber(timing, "io_ns", costs_.io_ns, 1000000000);
+  OverlayNumber(timing, "mmio_ns", costs_.mmio_ns, 1000000000);
+  OverlayNumber(timing, "msr_ns", costs_.msr_ns, 1000000000);
+  OverlayNumber(timing, "cpuid_ns", costs_.cpuid_ns, 1000000000);
+  OverlayNumber(timing, "poll_warmup", costs_.poll_warmup, 1000000000);
+  OverlayNumber(timing, "poll_stride_ns", costs_.poll_stride_ns, 1000000);
+  OverlayNumber(timing, "tsc_khz", tsc_khz_, 10000000);
   // Number checks only the upper limit, so zero has to be refused separately.
   if (tsc_khz_ == 0) timing.Fail("tsc_khz", "must not be 0");
   trace_ = timing.Bool("trace", trace_);
 
   ConfigSection f = root.Child("foundation");
-  options_.hob_arena_size = static_cast<uint32_t>(f.Number("hob_arena_size", options_.hob_arena_size, 0x100000));
-  options_.pool_limit = static_cast<uint32_t>(f.Number("pool_limit", options_.pool_limit, 0xE00000));
+  OverlayNumber(f, "hob_arena_size", options_.hob_arena_size, 0x100000);
+  OverlayNumber(f, "pool_limit", options_.pool_limit, 0xE00000);
   options_.variable_ppi = f.Bool("variable_ppi", options_.variable_ppi);
   options_.fv_ppi = f.Bool("fv_ppi", options_.fv_ppi);
   if (const Json* v = f.Raw("withhold")) {
@@ -267,8 +281,8 @@
     // Giving an object brings the variable in unless it says otherwise; "present": false keeps its
     // settings but stores no contents.
     setting->present = v.Bool("present", true);
-    setting->size = static_cast<uint32_t>(v.Number("size", setting->size, 0x100000));
-    setting->attributes = static_cast<uint32_t>(v.Number("attributes", setting->attributes));
+    OverlayNumber(v, "size", setting->size, 0x100000);
+    OverlayNumber(v, "attributes", setting->attributes);
     setting->file = v.Path("file");
     setting->efivarfs = v.Path("efivarfs");
     setting->hex = v.String("bytes", "");
@@ -424,10 +438,10 @@
 
 void PchComponent::Configure(ConfigSection& root) {
   ConfigSection pch = root.Child("pch");
-  lpc_device_id_ = static_cast<uint16_t>(pch.Number("lpc_device_id", lpc_device_id_, 0xFFFF));
+  OverlayNumber(pch, "lpc_device_id", lpc_device_id_);
   pmc_present_ = pch.Bool("pmc_present", pmc_present_);
-  acpi_base_ = static_cast<uint16_t>(pch.Number("acpi_base", acpi_base_, 0xFFFF));
-  pwrm_base_ = static_cast<uint32_t>(pch.Number("pwrm_base", pwrm_base_, 0xFFFFFFFF));
+  OverlayNumber(pch, "acpi_base", acpi_base_);
+  OverlayNumber(pch, "pwrm_base", pwrm_base_);
   ConfigSection pcr = pch.Child("pcr");
   for (const std::string& key : pcr.Keys()) {
     // Splits at the first colon. A second one ends up in the offset text, where ParseNumber
@@ -487,10 +501,10 @@
   ConfigSection peers = root.Child("peers");
   ConfigSection cpu = peers.Child("CpuPolicyPpi");
   cpu_policy_present_ = cpu.Bool("present", cpu_policy_present_);
-  policy_feature_flags_ = static_cast<uint8_t>(cpu.Number("PolicyFeatureFlags", policy_feature_flags_, 0xFF));
+  OverlayNumber(cpu, "PolicyFeatureFlags", policy_feature_flags_);
   ConfigSection status = peers.Child("PolicyStatusPpi");
   policy_status_present_ = status.Bool("present", policy_status_present_);
-  policy_status_flags_ = static_cast<uint32_t>(status.Number("PolicyStatusFlags", policy_status_flags_));
+  OverlayNumber(status, "PolicyStatusFlags", policy_status_flags_);
 }
 
 void PolicyPeersComponent::Describe(Json& root) const {
